The requester session tests save a preset only into an archive that holds no preset of a different name. A save that damaged or dropped another preset would go unnoticed. Cover saving a second preset under a new name, with both kept and correct.

PresetSavedReplacedLoadedAndDeleted opens with a session that types the name mine, and it then reads mine.prf from the archive. ProgramTest::SetUp creates that folder in a fresh home, so this save meets an empty archive. Suppose a fault made the editor ignore the typed name and always write mine.prf. This save would still produce the expected file. A fault that cleared the folder before writing would pass this step too, because there is nothing to lose.

I want a separate test with two names rather than more steps in the existing one. With two presets in the archive, later load and delete steps would depend on which entry the chooser selects, and I would have to check that first. The new test therefore only saves. Both saves send the same key sequence, so I put it in a fixture helper, savePreset, which takes the name and any script lines to run beforehand. The helper asserts the exit status, and the test wraps it in ASSERT_NO_FATAL_FAILURE so that a failed session stops the test instead of leading to confusing file comparisons.

The first session saves mine from the starting settings. The second presses b, which should widen the bar, and saves wide. With a correct editor, archiveFiles() gives mine.prf and wide.prf, mine.prf keeps its bytes, and wide.prf differs from it and equals the settings file left at close. With the fault that always writes mine.prf, the list holds one name and the bytes of mine.prf change, so the test fails. With the fault that clears the folder, the list holds only wide.prf, and the test fails again.

The two contents must differ, otherwise a copy of the first preset under the new name would pass. I also check that the first file is not empty, because readFile returns an empty string for a missing file. The helper answers no replace question, so it suits only names that are not yet in the archive, and its comment says so. Using two sessions also avoids relying on what the name field holds after an earlier save in the same session.

@@ -39,6 +39,12 @@
     return names;
   }
 
+  // A session that runs `before`, then saves the preset `name`, new to the archive.
+  void savePreset(const std::string &name, const std::string &before = "") {
+    const ProgramResult r = edit(before + "key r\nkey s\ntype " + name + "\nkey return\nclose\n");
+    ASSERT_EQ(r.status, 0) << r.output;
+  }
+
   // Part 1 shows the gradient (it changes down the frame, so a vertical
   // anchor shows), part 2 the vertical bars (a horizontal anchor shows).
   static constexpr const char *kStart =
@@ -76,6 +82,19 @@
                   R"({"mask": "diagonal_cross_4", "bar": {"width": 9}, )" + parts + "}"});
 }
 
+// A preset saved under a new name lies beside the first, which stays as it was.
+TEST_F(RequesterSessionTest, PresetSavedUnderANewNameKeepsTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(savePreset("mine"));
+  const std::string first = media_fixture::readFile(archive() / "mine.prf");
+  ASSERT_FALSE(first.empty());
+  ASSERT_NO_FATAL_FAILURE(savePreset("wide", "key b\n")); // a wider bar
+  EXPECT_EQ(archiveFiles(), (std::vector<std::string>{"mine.prf", "wide.prf"}));
+  EXPECT_EQ(media_fixture::readFile(archive() / "mine.prf"), first);
+  const std::string second = media_fixture::readFile(archive() / "wide.prf");
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second, settings());
+}
+
 // The archive button (key r), then L, S or D in the host's archive chooser.
 TEST_F(RequesterSessionTest, PresetSavedReplacedLoadedAndDeleted) {
   ASSERT_EQ(edit("key z\nkey r\nkey s\ntype mine\nkey return\nclose\n").status, 0);
